The bare hand-over benchmark reports p50_us and p99_us without saying how its calls ended. A call made on the caller's own thread, or one that missed its deadline, blends into the percentiles. Report how many calls ended each such way, so the figures can be trusted.

BM_DeadlineHandOver stores the result of run_plugin_call_rt in r, and the only use it makes of r is to pass it to benchmark::DoNotOptimize. The duration t1 - t0 goes into us whatever r says, as long as us is below its capacity. That mixes different things. Only Done means that a runner took the call and returned it in time. Direct means that no runner was free and the call ran on the caller's thread, so no hand-over was measured. Overdue and NotStarted mean that the caller waited until the deadline, which is 50 ms after t0.

Suppose 1000 calls are timed and 600 of them are Direct. The median is then probably the cost of an empty call on the caller's thread, yet the present output looks like a fast hand-over. With the counters, the same run also shows direct = 600. In the other direction, if 20 of 1000 calls are NotStarted, p99_us lands at about 50 ms with no explanation today, whereas not_started = 20 will name the cause.

I count the results rather than leave the other durations out of us. Filtering would change what p50_us and p99_us mean and would hide the slow cases, which are the ones worth seeing. The pool keeps similar totals in its stats, but that pool is process-wide, so those totals would include calls from the insert benchmarks. Local counts start at zero on each run of the function and cover its own calls alone.

The counting comes after t1 is taken, so it stays out of the recorded durations and adds only three comparisons to the loop's mean time. A pass that merely polls an earlier late call makes no new call, so an overdue call is counted once however many passes wait for it. Counting is also independent of the capacity check on us, so results are still counted once us is full. On an idle machine I expect all three counters to be zero, but a test should not pin that down, because it depends on scheduling. The opening comment explains p50_us, p99_us and rt_share, so it should explain these as well.

@@ -3,7 +3,9 @@
 // deadline-bounded hand-over to a runner (an empty call), the insert object
 // (which makes its call through that hand-over), and the insert from a
 // strip's slot. "p50_us" and "p99_us" are per-call times of the bounded
-// paths. Then 64 tracks with four gain inserts each through the mixing
+// paths. "overdue", "not_started" and "direct" count the calls of the bare
+// hand-over that no runner returned by the deadline. Then 64 tracks with
+// four gain inserts each through the mixing
 // stage at 128 frames; "rt_share" is the CPU time per second of audio
 // (compare with the mixer benchmark without plug-ins).
 #include <benchmark/benchmark.h>
@@ -86,6 +88,10 @@
   us.reserve(1 << 20);
   int token = 0;
   PluginCallTicket late;
+  // Calls that ended in any way but Done, by result.
+  std::uint64_t overdue = 0;
+  std::uint64_t not_started = 0;
+  std::uint64_t direct = 0;
   for (auto _ : state) {
     // While a call from an earlier iteration is still running, the pass only polls its ticket and
     // adds no duration. Such passes still count as iterations, so the average time per iteration
@@ -96,9 +102,17 @@
     const auto r = run_plugin_call_rt(pool, &empty_call, &token, t0 + std::chrono::milliseconds(50), late);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(r);
+    if (r == PluginCallResult::Overdue) ++overdue;
+    if (r == PluginCallResult::NotStarted) ++not_started;
+    if (r == PluginCallResult::Direct) ++direct;
     if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   per_call_counters(state, us);
+  // Reported beside the percentiles, which take a call whatever its result: a direct call involved
+  // no runner, and an overdue or withdrawn one lasted until its deadline.
+  state.counters["overdue"] = static_cast<double>(overdue);
+  state.counters["not_started"] = static_cast<double>(not_started);
+  state.counters["direct"] = static_cast<double>(direct);
 }
 
 void BM_ClapInsertObject(benchmark::State& state) {
